Loading a module that is too short for the show prints a warning that the show will wait at the end of the music. That warning judges only by the length of the order list. A module whose order list is long enough, but whose music jumps back before the needed position, loads silently and then leaves the show waiting. The warning is also lost when the module's path is too long for the stored name. Please warn in both cases, saying how far the music gets, and give the full path in the load and end-of-music messages. The wording for a short order list should stay.

The warning in `warnShortModule` exists for one situation: the show waits for a position that the music never plays. Its comment says exactly that, speaking of a threshold the module "never reaches". The test behind it is narrower, because it compares `song.positions`, which is the `len` of the module's order list, with `need.positions`. The length of the list is only an upper limit on what gets played.

The gap comes from position jumps. A row can carry a jump effect that sends the music to another order position, and composers use it to loop a song before the end of its list. Every entry behind that jump still counts towards `len`, even if no path through the song leads there. So a module can pass the length check and still never reach the position the show needs.

Take a need of 30 positions and a module with 40, where the last row of position 12 jumps to position 4. Under the present lines `song.positions >= need.positions` is 40 >= 30, the loop continues, and nothing is printed. Under the new lines the highest position reached is 12, the needed position is 29, and the load says that the music goes no further than position 12 while the show needs position 29.

There is a second way to lose the warning. `Song` keeps the path in a `char name[80]`, filled by `snprintf`, so at most 79 characters survive. The need is matched through `baseName(song.name)`, which works on that shortened copy. With a folder part of 75 characters including its slash and a file called `theme.xm`, only `them` is left of the name, `strcasecmp` finds no match, and even a module with far too few positions loads quietly. `loadSong` is given the result of `machine::filePath`, which can point into an installed data folder, so long paths are a normal input here.

For the path I make `Song::name` a `std::string`. A larger array would only move the limit. `watchForEnd` copies the name into its own 80-character buffer while it holds the audio lock, so that copy becomes a string too, otherwise the end message would still cut the path. The copy happens only when the music is over, and `endReported` is set right after it, so the allocation under the lock is a single event for a song and not a cost on every pass.

For the jumps I walk the order list the way the player does. The walk begins at position 0, row 0, looks at every channel of the row for an effect that leaves the pattern, and otherwise goes on to the next row or the next position. It records each position and row it has been at. Coming back to one of them means that everything from there on repeats, so the walk can stop and the highest position seen is the answer.

The alternative would be to let libxmp play the whole module once at load and watch the position it reports. That would follow the player exactly, but it mixes an entire song for the sake of one line on standard error, and it starts and ends a player on the context before `playSong` gets it. Reading the events costs at most one visit to each row of each position, which is small beside loading the samples. A mistake in the walk would also cost only a wrong or missing warning, since nothing in playback reads the result.

Two effects matter: 0x0B jumps to the order position in its parameter, and 0x0D breaks to a row of the following position, with the row written as decimal digits. A break parameter of 0x32 therefore means row 32. When both stand in one row, I let a jump reset the row chosen by a break in a lower channel, while a break in a higher channel sets the row at the jump's target. A jump to 20 in channel 0 with a break of 0x16 in channel 1 leads to position 20, row 16, and with the channels swapped it leads to position 20, row 0. I believe libxmp resolves the pair this way, but that should be checked against the version in use.

Pattern loops are deliberately left out, because they repeat rows that the walk has already passed and then carry on. FastTracker has some odd behaviour around them that libxmp probably imitates, which might shift the row where the next pattern starts. That could matter only if a jump sits in the rows skipped that way, and I accept this for a diagnostic message.

Some details keep the walk inside its data. An entry whose pattern number is not below `mod.pat` is passed over, which I take to be what the player does as well. A break to a row beyond the pattern's end starts at row 0. A track shorter than the pattern yields no event for the missing rows. A jump past the end of the list ends the walk, because that is the end of the song.

The walk always finishes. Every step either marks a row that was not marked before or moves forward over an unusable entry, and both are limited by the size of the module. A song that jumps to its own current row stops at the second visit.

The old wording has to survive for the old case. When the order list itself is shorter than needed, the message with the count and the range is printed as it is today, and the check on `song.positions` stays in the condition beside the new one on `song.farthest`. Only a list that is long enough but not played far enough gets the new sentence. Both share the unattended remark, so I compute that once before the loop.

A caller notices two things: an additional line on standard error for some modules, and complete paths in the messages where they used to end after 79 characters. `loadSong` still returns the same handle, since a module that turns back early is worth a warning but not a refusal, just like a short one. `Song` is only forward declared in the header, so its changed layout concerns nobody outside this code.

Tests should load a module with enough positions and a backward jump before the needed one, and expect the new sentence with both position numbers. The same module without the jump should load silently, and so should one with a forward jump that still reaches the needed position. A module with a break on an early row should also stay silent, which shows that leaving a pattern is not mistaken for turning back. Finally, a short module under a path of more than 79 characters should produce the existing message with its whole path.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/safe_file.h"
@@ -22,8 +23,9 @@
 
 struct Song {
   xmp_context context;
-  char name[80];
-  int positions;
+  std::string name;  // the whole path: the needs are matched by its last part
+  int positions;     // length of the order list
+  int farthest;      // highest order position the music reaches
 };
 
 struct Playback {
@@ -35,6 +37,10 @@
 constexpr int kDefaultRate = 44100;
 constexpr int kMarkCount = 1024;  // row marks kept: seconds of music between mixing and hearing
 constexpr long kMaxModuleBytes = 64L << 20;
+
+// The effects in a module's events that leave a pattern before its end.
+constexpr int kEffectJump = 0x0B;   // parameter: the order position to go on at
+constexpr int kEffectBreak = 0x0D;  // parameter: the row of the next position, as two decimal digits
 
 struct StatusMark {
   uint64_t frame;  // first frame of the row, counted from the output's start
@@ -168,17 +174,94 @@
   return slash ? slash + 1 : path;
 }
 
+// Where the music goes on after a row that leaves its pattern.
+struct RowExit {
+  bool leaves;  // false: the next row of the same pattern follows
+  int position;
+  int row;
+};
+
+// The event of one channel in a pattern's row; nullptr when its track does
+// not reach that far.
+const xmp_event* eventAt(const xmp_module& mod, int pattern, int channel, int row) {
+  int index = mod.xxp[pattern]->index[channel];
+  if (index < 0 || index >= mod.trk) return nullptr;
+  const xmp_track* track = mod.xxt[index];
+  if (!track || row >= track->rows) return nullptr;
+  return &track->event[row];
+}
+
+// Channels count from left to right: a jump forgets the row of a break
+// before it, a break after it chooses the row at the jump's target.
+RowExit exitOfRow(const xmp_module& mod, int position, int row) {
+  RowExit next = {false, position + 1, 0};
+  for (int channel = 0; channel < mod.chn; ++channel) {
+    const xmp_event* event = eventAt(mod, mod.xxo[position], channel, row);
+    if (!event) continue;
+    if (event->fxt == kEffectJump) {
+      next = {true, event->fxp, 0};
+    } else if (event->fxt == kEffectBreak) {
+      next.leaves = true;
+      next.row = (event->fxp >> 4) * 10 + (event->fxp & 0x0F);
+    }
+  }
+  return next;
+}
+
+// The highest order position the music reaches from its start. A jump back
+// can keep it from the rest of the order list. Pattern loops are not
+// followed: they only repeat rows already passed.
+int farthestPosition(const xmp_module& mod) {
+  std::vector<std::vector<bool>> seen(size_t(mod.len > 0 ? mod.len : 0));
+  int farthest = 0;
+  int position = 0;
+  int row = 0;
+  while (position < mod.len) {
+    int pattern = mod.xxo[position];
+    if (pattern >= mod.pat || !mod.xxp[pattern] || mod.xxp[pattern]->rows <= 0) {
+      ++position;  // nothing to play under this entry
+      continue;
+    }
+    int rows = mod.xxp[pattern]->rows;
+    if (row >= rows) row = 0;  // a break past the pattern's end
+    std::vector<bool>& rowsSeen = seen[size_t(position)];
+    rowsSeen.resize(size_t(rows));
+    if (rowsSeen[size_t(row)]) break;  // from here on the music repeats itself
+    rowsSeen[size_t(row)] = true;
+    if (position > farthest) farthest = position;
+    RowExit next = exitOfRow(mod, position, row);
+    if (next.leaves) {
+      position = next.position;
+      row = next.row;
+    } else if (++row >= rows) {
+      ++position;
+      row = 0;
+    }
+  }
+  return farthest;
+}
+
 // A show waiting at a threshold this module never reaches waits for Esc;
-// say so now rather than leave the screen still.
+// say so now rather than leave the screen still. The order list may be too
+// short, or long enough but with music that turns back before the threshold.
 void warnShortModule(const Song& song) {
+  const char* remark = machine::unattended() ? " (unattended: it ends a second after the music)" : "";
   for (int i = 0; i < moduleNeedCount; ++i) {
     const ModuleNeed& need = moduleNeeds[i];
-    if (strcasecmp(baseName(song.name), need.fileName) != 0 || song.positions >= need.positions) continue;
-    std::fprintf(stderr,
-                 "kavro: %s has %d order positions, the show needs %d (0 to %d); "
-                 "it will wait at the end of the music until Esc ends the show%s\n",
-                 song.name, song.positions, need.positions, need.positions - 1,
-                 machine::unattended() ? " (unattended: it ends a second after the music)" : "");
+    if (strcasecmp(baseName(song.name.c_str()), need.fileName) != 0) continue;
+    int lastNeeded = need.positions - 1;
+    if (song.positions < need.positions) {
+      std::fprintf(stderr,
+                   "kavro: %s has %d order positions, the show needs %d (0 to %d); "
+                   "it will wait at the end of the music until Esc ends the show%s\n",
+                   song.name.c_str(), song.positions, need.positions, lastNeeded, remark);
+    } else if (song.farthest < lastNeeded) {
+      std::fprintf(stderr,
+                   "kavro: %s has %d order positions, but its music goes no further than position %d "
+                   "and the show needs position %d; "
+                   "it will wait at the end of the music until Esc ends the show%s\n",
+                   song.name.c_str(), song.positions, song.farthest, lastNeeded, remark);
+    }
   }
 }
 
@@ -267,11 +350,13 @@
     xmp_free_context(context);
     return nullptr;
   }
-  Song* song = new Song{context, {}, 0};
-  std::snprintf(song->name, sizeof song->name, "%s", fileName);
+  Song* song = new Song{context, fileName, 0, 0};
   xmp_module_info info;
   xmp_get_module_info(context, &info);
-  song->positions = info.mod ? info.mod->len : 0;
+  if (info.mod) {
+    song->positions = info.mod->len;
+    song->farthest = farthestPosition(*info.mod);
+  }
   warnShortModule(*song);
   return song;
 }
@@ -325,15 +410,15 @@
   machine::lockAudio();
   bool over = playing && ended && heard >= endFrame + uint64_t(output.rate);
   PlayStatus status = over ? heardStatus(heard) : PlayStatus{};
-  char name[80] = {};
-  if (over) std::snprintf(name, sizeof name, "%s", playing->name);
+  std::string name;
+  if (over) name = playing->name;
   machine::unlockAudio();
   if (!over) return false;
   endReported = true;
   std::fprintf(stderr,
                "kavro: the music of %s ended at position %u, row %u, before the show reached the "
                "position it waits for; no one can press Esc in this run, so the show ends here\n",
-               name, status.position, status.row);
+               name.c_str(), status.position, status.row);
   return true;
 }
 
